ZepReadBlock asks the port for every data byte with a separate call, so a block costs as many port calls as it has bytes. The two CRC bytes are handled the opposite way: they must come from a single read, so a short pause between them fails a block whose data arrived intact. Please have blocks longer than 100 bytes read with fewer port calls, and accept a CRC that arrives in two parts. The percentages on progress bar 1 and their order must stay as they are. A stalled block may be reported slightly later than today.

ZepReadBlock has two ways of getting bytes from the port, and each has a drawback. The data loop calls PortReadByte once per byte, so the number of port calls equals the block length. The CRC is fetched with one PortRead into a two-byte array, and any count other than 2 makes the block Failed.

The per-byte loop is wasteful because the length is known before the first byte arrives. Each PortReadByte probably ends in at least one system call, though that depends on the component behind SerialPort. PortRead is already used a few lines further down for the CRC, and it is the natural call for a buffer of known size.

The CRC check is a matter of correctness rather than cost. PortRead returns the count it read within the time-outs, so a return value of 1 means only that this call ended before the second byte came. A pause between two data bytes is tolerated as long as PortReadByte still delivers, yet the same pause between the two CRC bytes can throw away the whole block. I want one rule for both: a short read is followed by another read, and only a read that brings nothing ends the block.

That rule goes into a small helper, ReadFull, which calls PortRead on the unfilled rest of a span until the span is full. It returns false when the count is zero or negative. The data loop and the CRC read both use it, so the CRC no longer has a stricter condition than the data in front of it.

The obvious next step would be to hand the whole data buffer to ReadFull at once, but that would lose the progress display. The loop today posts every new percentage as soon as the byte that reaches it has arrived, and the user watches the bar during a slow transfer. A fixed piece size, say 64 bytes, would also skip percentages in a short block. I therefore let the percentages decide where a read ends, because between two of them there is nothing to post anyway.

BlockProgress holds that arithmetic. NextStop gives the smallest number of bytes at which the first percentage not yet posted is reached, which is the block length times that percentage, divided by 100 and rounded up. Post computes the percentage for the bytes that have arrived with the same integer division as today, sends it to SetBar1 with nullopt as the caption, and remembers the one after it as the next. Since reads stop only where a new percentage begins, the comparison with lastPosted is no longer needed.

The start needs care. Today lastPosted begins at -1, so the first byte always posts something, and in a block longer than 100 bytes that is 0%. In the new arithmetic the first percentage awaited is 0, for which the rounded quotient is 0 bytes. NextStop therefore returns at least 1, which makes the first read a single byte and keeps that first post. After it, each stop lies beyond the bytes already read, because the percentage at the current position is below the one awaited. The loop therefore always advances, and the stop for 100% is exactly the length.

Take a block of 300 bytes. The present loop makes 300 PortReadByte calls and posts 0% after the first byte, 1% after the third, and so on up to 100% after the last. The new loop stops at 1, 3, 6, 9 and so on up to 300, which is 101 reads when none of them comes back short, and it posts the same 101 values. A block of 40 bytes gains nothing: each byte brings a new percentage (2, 5, 7, 10 and so on), so each read still asks for one byte. That is the price of keeping the display exact, and I accept it.

For the CRC, suppose the bytes 0x34 and 0x12 come with a pause between them that ends the first PortRead with a count of 1. The present condition sees 1 instead of 2 and returns Failed, even if the data is perfect. With ReadFull, a second PortRead asks for the one missing byte, ReadLe16 gives 0x1234, and the comparison with Crc16 decides. If the second byte never comes, that second read returns 0 and the result is still Failed.

There is one difference in timing. A multi-byte read can end short at a pause, after which the next read starts its own wait, so a line that goes silent in the middle of a piece may be reported as failed a little later than with single-byte reads. By the same mechanism a somewhat longer pause inside a block can now be survived. The result for a line that stays silent is unchanged, and no percentage is posted for a piece that did not arrive completely.

An empty buffer still skips the loop, so nothing is posted, Post never divides by a zero length, and the CRC is read and compared as before. I leave ZepReadLine on PortReadByte on purpose: the length of a line is not known in advance, and a larger read could swallow the start of the data that follows the line feed. A comment there should say so, because the contrast with the block will otherwise invite someone to make the two alike. The signatures stay as they are, so the exchange code that calls these routines is unaffected.

Tests should pin down the exact list of posted percentages for a length above 100 that 100 does not divide, such as 150, and for one below 100. They also need a port whose PortRead returns fewer bytes than asked, both inside the data and between the two CRC bytes, with Ok expected in each case. The counterpart is a port that falls silent after one CRC byte, which must give Failed. A count of PortRead calls for 300 bytes would guard the saving itself.

@@ -1,6 +1,7 @@
 // The ZEP adapter's line routines: reply lines, the file header and the CRC-checked data block.
 #include "link/zep_routines.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,6 +23,46 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Fills the whole buffer. A short read is no failure: a pause on the line may end a read between
+// two bytes, so reading goes on until one call brings nothing. That call has waited for its
+// time-out in vain, or the port has failed.
+bool ReadFull(SerialPort& serial, int port, std::span<std::uint8_t> buffer) {
+    while (!buffer.empty()) {
+        const int count = serial.PortRead(port, buffer);
+        if (count <= 0) {
+            return false;
+        }
+        buffer = buffer.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// The percentages of one block on progress bar 1. It tells where the next new percentage begins,
+// so that the bytes up to there can be read together without skipping or delaying a post.
+// For length 300 the stops are 1 (0%), 3 (1%), 6 (2%) and so on up to 300 (100%).
+class BlockProgress {
+public:
+    BlockProgress(WorkerReport& report, std::size_t length) : m_report(report), m_length(length) {}
+
+    // The smallest count of bytes that reaches the next percentage: the quotient rounded up.
+    // The first byte always posts, hence at least 1.
+    std::size_t NextStop() const {
+        return std::max<std::size_t>(1, (m_next * m_length + 99) / 100);
+    }
+
+    // Called with each stop once its bytes are there; every stop has a new percentage.
+    void Post(std::size_t done) {
+        const std::size_t percent = done * 100 / m_length;
+        m_report.SetBar1(static_cast<int>(percent), std::nullopt);
+        m_next = percent + 1;
+    }
+
+private:
+    WorkerReport& m_report;
+    std::size_t m_length;
+    std::size_t m_next = 0;  // the lowest percentage not yet reached
+};
+
 }  // namespace
 
 LineResult ZepReadLine(SerialPort& serial, int port, std::span<char> buffer) {
@@ -29,6 +70,8 @@
     if (buffer.empty()) {
         return LineResult::Failed;
     }
+    // Byte by byte, unlike the data block: the length of a line is not known beforehand, and a
+    // larger read could take bytes that follow the line feed.
     std::size_t stored = 0;
     while (true) {
         const int byte = serial.PortReadByte(port);
@@ -86,25 +129,21 @@
 
 LineResult ZepReadBlock(SerialPort& serial, int port, std::span<std::uint8_t> buffer,
                         WorkerReport& report) {
-    const std::size_t length = buffer.size();
-    int lastPosted = -1;
-    // With an empty buffer the loop is skipped, so nothing is posted and the division below never
-    // runs; the CRC is still read.
-    for (std::size_t i = 0; i < length; ++i) {
-        const int byte = serial.PortReadByte(port);
-        if (byte < 0) {
+    BlockProgress progress(report, buffer.size());
+    std::size_t done = 0;
+    // With an empty buffer the loop is skipped, so nothing is posted and the division in
+    // BlockProgress::Post never runs; the CRC is still read.
+    while (done < buffer.size()) {
+        const std::size_t stop = progress.NextStop();
+        if (!ReadFull(serial, port, buffer.subspan(done, stop - done))) {
             return LineResult::Failed;
         }
-        buffer[i] = static_cast<std::uint8_t>(byte);
-        // For length 300, i = 2 posts 1% and the last byte posts 100%.
-        const int percent = static_cast<int>((i + 1) * 100 / length);
-        if (percent != lastPosted) {
-            report.SetBar1(percent, std::nullopt);
-            lastPosted = percent;
-        }
+        done = stop;
+        progress.Post(done);
     }
     std::array<std::uint8_t, 2> crc{};
-    if (serial.PortRead(port, crc) != 2) {
+    // The two bytes may come in separate reads, just as the data may.
+    if (!ReadFull(serial, port, crc)) {
         return LineResult::Failed;
     }
     // The CRC arrives least significant byte first, unlike the big-endian CRC of the Tessal frame.
